Registry value names ignore letter case, but the autostart entries do not. If a Run value is stored as "Saver" and later set as "SAVER", both Saver.desktop and SAVER.desktop exist and the program starts twice. Deleting it as "saver" removes neither, so the program still starts at log-on after the user has turned it off. Names that differ only in the case of the letters A to Z should share one entry, named after the latest spelling, and a deletion should remove it. If writing the new entry fails, the earlier entries must stay intact.

`OnUserRegistryValue` mirrors a value of the user's Run key into a file called `folder + "/" + name + ".desktop"`. The key path is folded to lower case before it is compared with `kRunKey`, so the spelling of the key does not matter. The value name gets no such treatment: it goes into the file name exactly as it arrives. On Windows both key names and value names are case-insensitive, while a typical Linux file system distinguishes "Saver.desktop" from "SAVER.desktop".

The registry calls this function with the joined key path, the name and the data after a value under HKCU changes, and null data means that the value was deleted. The name is probably the spelling that the program used in that particular call, not the one stored first. I would still have to check that in the registry code, but the function should not depend on it either way, because a mismatch leaves a program starting that the user has switched off.

A concrete sequence shows the damage. Setting "Saver" writes Saver.desktop. Setting "SAVER" writes SAVER.desktop next to it, and nothing touches the first file, so the desktop has two entries to start. Deleting "saver" then calls `__real_remove` on saver.desktop, which does not exist. The result of that call is ignored, and both real entries survive. With the new behaviour the second step leaves SAVER.desktop alone in the folder, and the third step leaves no entry.

One simple alternative is to fold the name and always write saver.desktop. I reject it because the file name is observable: entries are expected at the value name plus ".desktop", and existing installations already hold mixed-case files that a folded name would miss. Another option is to look for an existing spelling and overwrite that file. This keeps the old name, but then a caller that has just set "SAVER" does not find SAVER.desktop, and I would need a rule for the case where two spellings already exist.

So I keep writing to the exact spelling of the current call and afterwards remove the other spellings. The latest name wins, the path for a given name is what it is today, and the duplicates that the present code can leave behind disappear the next time the value is set or deleted. The same helper, `RemoveOtherSpellings`, serves both the write and the delete branch.

For the folding I reuse the function that already lowers the key path. It changes only A to Z and has nothing specific to the Run key in it, so its name becomes `LowerAscii`, and the comment on `kRunKey` follows. Bytes outside that range stay distinct, so "É" and "é" still name two entries. Folding those would require knowing the encoding of the name, and a wrong guess could delete an unrelated entry.

The match has to be narrow because its result is a deletion. `IsOtherSpelling` requires the file name to have the length of the value name plus the suffix, and it compares the suffix exactly. A file called Saver.DESKTOP is not a desktop entry, so it is left alone. The temporary file with its additional ".new" does not match either, and neither does "Saver2.desktop" when the value is "Saver". The exact spelling itself is excluded, since the caller has already dealt with it.

A case-insensitive folder needs care. There, renaming onto SAVER.desktop can replace the file while the directory goes on listing it as Saver.desktop. A plain name comparison would take that for another spelling and delete the entry that has just been written. I therefore ask `std::filesystem::equivalent` whether the listed file and the kept path are the same file, and skip it if they are. In the delete branch the exact path is already gone, so the question fails with an error code and yields false, and the remaining spellings are removed.

The listing uses `directory_iterator` with an `error_code`, because this function runs inside a registry call and should not throw merely because the autostart folder does not exist yet. A missing folder gives an iterator equal to the end, so nothing is removed. I gather the matches first and delete them afterwards, since it is unspecified whether an iterator notices files that vanish during the walk. The deletion goes through `__real_remove`, as elsewhere in this function, because the paths are already native.

Removing other spellings makes the order of the write path matter more. Today the stream is tested with `if (!out)` inside the block, but its destructor flushes the buffer only at the closing brace, after the test. The entry is a few short lines and normally fits in the buffer, so a full disk typically shows up only in that late flush, where nobody looks. The code then renames an empty or truncated file over a good entry. If I deleted the other spellings after that, the last working copy would be gone as well.

I therefore call `out.close()` explicitly before the test. A failed flush sets the fail bit, the existing "cannot write" message is printed, the temporary file is removed, and the earlier entries stay untouched. The inner block existed only to force the close before the rename, so it is no longer needed, and its comment has to change with it.

The result of `__real_rename` is ignored today too. If the rename fails, for example because the target is a directory, the new text is not in place and the .new file stays behind. I check the result, report the failure in the same style as the other messages, remove the temporary file and return before any other spelling is touched. Between a successful rename and the clean-up both spellings exist for a moment. I accept that, because the opposite order risks having no entry at all if the process dies in between.

One consequence deserves a mention: an entry that someone created by hand under a different case of the same name is now treated as belonging to the value. The present code already overwrites or removes a hand-made file with the exact same name, so this extends the existing ownership rule instead of introducing a new one. The text of the entry does not change, and its Name line still shows the name as passed in the call.

A test should set a value as "Saver" and then as "SAVER", and expect SAVER.desktop with the second command and no Saver.desktop. It should then delete the value as "saver" and expect neither file. A neighbour such as "Saver2" and a file Saver.DESKTOP should survive both steps. For the failure path, a non-empty directory called SAVER.desktop makes the rename fail; afterwards Saver.desktop should still hold its old text and no .new file should remain.

@@ -1,10 +1,14 @@
 // Run-key values of the user become XDG autostart entries
 // (<folder>/<value name>.desktop); an empty or deleted value removes the entry.
+// Value names ignore letter case in the registry, file names do not: spellings
+// of a name that differ in case alone share one entry, named after the latest.
 #include "Autostart.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 #include "Internal.h"
@@ -12,11 +16,14 @@
 namespace qmk {
 namespace {
 
-// Kept in lower case because it is compared with the output of LowerRunKey; a capital letter here
+// Kept in lower case because it is compared with the output of LowerAscii; a capital letter here
 // would stop every match.
 const char kRunKey[] = "software\\microsoft\\windows\\currentversion\\run";
 
-std::string LowerRunKey(std::string s) {
+const char kEntrySuffix[] = ".desktop";
+
+// Folds A to Z alone; other bytes, those of UTF-8 letters included, stay as they are.
+std::string LowerAscii(std::string s) {
   for (char& c : s)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   return s;
@@ -78,6 +85,33 @@
   return true;
 }
 
+// Whether a file of the folder is an entry whose value name differs from name in letter case
+// alone. The suffix must match exactly, because a file ending in .DESKTOP is no desktop entry.
+bool IsOtherSpelling(const std::string& fileName, const std::string& name) {
+  const std::string suffix = kEntrySuffix;
+  if (fileName.size() != name.size() + suffix.size()) return false;
+  if (fileName.compare(name.size(), suffix.size(), suffix) != 0) return false;
+  const std::string entryName = fileName.substr(0, name.size());
+  return entryName != name && LowerAscii(entryName) == LowerAscii(name);
+}
+
+// Removes the entries that other spellings of the value name have left in the folder. The entry
+// under the exact name is the caller's business. A missing folder holds nothing to remove.
+void RemoveOtherSpellings(const std::string& folder, const std::string& name) {
+  const std::string kept = folder + "/" + name + kEntrySuffix;
+  // Gathered first and removed afterwards, so that the folder does not change during the walk.
+  std::vector<std::string> others;
+  std::error_code error;
+  for (std::filesystem::directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+    if (!IsOtherSpelling(it->path().filename().string(), name)) continue;
+    // A case-insensitive file system may list the kept entry under its older spelling.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(it->path(), kept, ignored)) continue;
+    others.push_back(it->path().string());
+  }
+  for (const std::string& other : others) __real_remove(other.c_str());
+}
+
 }  // namespace
 
 std::string AutostartFolder() {
@@ -103,9 +137,9 @@
 }
 
 void OnUserRegistryValue(const std::string& keyPath, const std::string& name, const std::string* data) {
-  if (LowerRunKey(keyPath) != kRunKey || !SafeEntryName(name)) return;
+  if (LowerAscii(keyPath) != kRunKey || !SafeEntryName(name)) return;
   const std::string folder = AutostartFolder();
-  const std::string file = folder + "/" + name + ".desktop";
+  const std::string file = folder + "/" + name + kEntrySuffix;
   // Registry strings may carry their terminating zeros. Left in place, they would count as control
   // characters in DesktopEntryExec, and the entry would be removed instead of written.
   std::string command = data ? *data : std::string();
@@ -113,6 +147,8 @@
   std::string exec = command.empty() ? std::string() : DesktopEntryExec(command);
   if (exec.empty()) {
     __real_remove(file.c_str());
+    // The value may have been set under another spelling than the one it is deleted by.
+    RemoveOtherSpellings(folder, name);
     return;
   }
   if (!MakeFolders(folder, 0700)) {
@@ -120,20 +156,25 @@
     return;
   }
   // The text goes to a neighbouring file that is then renamed over the entry, so a reader does not
-  // meet a half-written one. The inner block closes the stream, and so flushes it, before the
-  // rename.
+  // meet a half-written one. The stream is closed, and so flushed, before the test, because a full
+  // disk often shows only in the flush.
   const std::string temp = file + ".new";
-  {
-    std::ofstream out(temp, std::ios::trunc);
-    out << "[Desktop Entry]\nType=Application\nName=" << EscapeEntryValue(name) << "\nExec=" << exec
-        << "\nX-GNOME-Autostart-Delay=5\n";
-    if (!out) {
-      std::fprintf(stderr, "autostart: cannot write %s\n", temp.c_str());
-      __real_remove(temp.c_str());
-      return;
-    }
+  std::ofstream out(temp, std::ios::trunc);
+  out << "[Desktop Entry]\nType=Application\nName=" << EscapeEntryValue(name) << "\nExec=" << exec
+      << "\nX-GNOME-Autostart-Delay=5\n";
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "autostart: cannot write %s\n", temp.c_str());
+    __real_remove(temp.c_str());
+    return;
   }
-  __real_rename(temp.c_str(), file.c_str());
+  if (__real_rename(temp.c_str(), file.c_str()) != 0) {
+    std::fprintf(stderr, "autostart: cannot replace %s\n", file.c_str());
+    __real_remove(temp.c_str());
+    return;
+  }
+  // Only now, with the new entry in place, may the older spellings go; a failure above keeps them.
+  RemoveOtherSpellings(folder, name);
 }
 
 }  // namespace qmk
